Validating and repairing text runs a full UTF-8 decode for each character, and repairing also appends each one separately, even for plain ASCII, which is probably most of what the program handles. Add a fast path for runs of ASCII, with the results unchanged.

`is_valid_utf8` calls `decode_utf8` once for every code point, and the loop that builds the repaired text does the same, then appends that single code point to `out`. An ASCII byte is always a complete, well-formed sequence by itself, so calling a decoder that also has to refuse cut sequences, overlong forms and surrogates tells us nothing new about it. Configuration text, database messages and HTTP bodies all go through these functions, and I expect most of that text to be ASCII.

I want one small helper, `ascii_run_end`, which returns the index of the first byte at or after `i` that is 0x80 or above, or `s.size()` if there is none. Both loops can use it. A shortcut inside `decode_utf8` would be smaller, but it would still cost one call and one append per character, because that function has to return a single code point. The helper compares through `unsigned char`, because plain `char` may be signed and then bytes such as 0xC3 would compare as less than 0x80.

For "plain", validation now makes five `decode_utf8` calls; with the helper the index goes straight to 5, the loop ends and the result is still true. For the bytes "ab\xC3\xA9", the repair loop now makes three decodes and three appends. With the run handled first, "ab" is appended at once and only the two-byte sequence is decoded, so there is one decode and two appends, and the output is the same four bytes.

The edge cases are about where a run stops. In validation the end check has to come after the run is skipped, otherwise text ending in ASCII would lead to a decode at `s.size()`. In the repair loop an empty run leaves `i` equal to `start`, which is still inside the text, so decoding there is safe and a failure still reaches the replacement branch with `i` on the bad byte. For "a\xFFb" the output stays "a", one U+FFFD and "b". A test should pin down that input, an empty string, and ASCII directly before and after a multi-byte sequence.

@@ -20,10 +20,21 @@
   return true;
 }
 
+namespace {
+
+// The index of the first non-ASCII byte at or after s[i], or s.size(). ASCII
+// bytes are well-formed by themselves, so a run of them needs no decoding.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   char32_t cp;
-  while (i < s.size()) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
     if (!decode_utf8(s, i, cp)) return false;
   }
   return true;
@@ -64,7 +75,9 @@
   char32_t cp;
   while (i < s.size()) {
     const std::size_t start = i;
-    if (decode_utf8(s, i, cp)) {
+    i = ascii_run_end(s, i);
+    // A run of ASCII is copied whole; anything else goes one code point at a time.
+    if (i > start || decode_utf8(s, i, cp)) {
       out.append(s.substr(start, i - start));
     } else {
       out += "\xEF\xBF\xBD";
